When `UString::ReadWrite` reads from a stream and returns -1, the string may already have lost the text it held. Depending on where the failure happens, it is left empty, holding the first part of the stored text, or holding a mix of old and new bytes. A caller that sees -1 and keeps its object then carries on with damaged text. A read that returns -1 should leave the string as it was, both text and capacity. Reads that return 0 should keep their present results, including the case where the data ends early.

On the reading side, `ReadWrite` takes the stored count `n`, calls `Alloc(want)` on the string itself and then lets `XferByte` write straight into `fText`. The `catch (...)` at the end turns any exception into -1. By then the string's own buffer has already been used as the landing place for the incoming bytes, so -1 says that the read failed but not that the old text is gone.

There are two sources of such a failure. `Alloc` and `Realloc` throw `std::bad_alloc` when memory runs out, and a stream may throw from its read. An early end of data is not one of them, because by the `UStream` contract that only lowers the count. The window for a failure is wide for long texts, since the loop alternates between transferring a chunk and growing the buffer.

Take a string that holds "abcdef" with a capacity of 7, and a stored count of 10 whose bytes then fail to arrive because the stream throws. At present `Alloc(10)` drops the old text and zero-fills a new buffer, the transfer throws, and the caller gets -1 with an empty string of capacity 10. If the same string has a capacity of 100, `Alloc` does nothing. When the stream then delivers "xyz" before it throws, the result is -1 with "xyzdef", a text that was never stored anywhere.

`Alloc` and `Realloc` each promise that a failed allocation leaves the string as it was, but that promise covers only the single call. In the loop, the first `Alloc` may succeed and discard the text, and a later `Realloc` may fail. The string then keeps the first part of the stored text. What is missing is the same guarantee for the read as a whole.

The direct way to get it is to keep `fText` out of the transfer until the transfer is over. I read into a second, local `UString` called `fresh` and take its bytes only once the loop has returned. If something throws, the destructor of `fresh` frees the partial buffer and the string has not been touched. In the two examples above, the string then still holds "abcdef", with capacities of 7 and 100 respectively, and the result is still -1.

I also considered saving a copy of the old text and putting it back in the `catch` block. That needs the copy on every read, and restoring the old capacity as well takes further bookkeeping. Swapping in the finished result is simpler, because the failure path then has nothing to do.

The chunked loop moves into a local function, `ReadText`, which receives the stream, the count and the string to fill. It gets no access to the caller's own string, so it cannot write there by mistake, and `ReadWrite` keeps just the decision about what to do with the result. The growth steps stay the same: for `n` = 200000 they are 65536, 131072 and 200000. A damaged length therefore still costs no more than the data that the stream really holds. The function returns `got` with the same meaning as before, so the `if (got < n)` branch that follows can stay as it is.

Successful reads must not change, and capacity is the delicate part. Today a buffer that is already large enough is reused at its present size, and a smaller one ends up with the size of the last `want`. To match that, I compare the two capacities after the loop. If the string's own buffer is smaller, the buffers are swapped and the old one is freed together with `fresh`. Otherwise the `got` bytes are copied into the existing buffer. Reading the four stored bytes of "abc" into a string of capacity 100 thus leaves the capacity at 100, and reading 200000 bytes into a capacity of 7 gives 200000, as it does today.

For data that ends early, the code after the loop has to work on the string's real buffer, because a reused buffer may still hold old bytes behind the part that was read. That is why I copy exactly `got` bytes and let the existing branch run on `fText` afterwards. It probably clears more than it needs to when the buffers were swapped, since the new buffer is already zeroed there, but that does no harm. The return value for short data stays 0. A count that cannot be read, or one that the length test turns away, returns 0 before any of this begins and keeps the current text.

After `ReadText` returns, the work on the string consists of pointer swaps, a memory copy and writes into a buffer that already exists. None of these throw, so there is no later point at which -1 could be returned with a half-updated string. I want the comments to state this, because the guarantee is lost if someone later puts an allocation after the swap.

The cost is memory. A read into a string that already has enough capacity now allocates a temporary buffer and copies once, and the old text and the new one exist side by side until the end. It also means that such a read can fail with -1 for lack of memory where it used to fit in the present buffer. For strings of ordinary length I consider that acceptable, and the caller still has its old text in that case.

A test should use a reading stream that delivers a valid count and then throws, first before any text byte and then after writing a few. In both cases it should expect -1, the old text and the old capacity, once with a buffer that would have to grow and once with one that is large enough. A string without a buffer should still have none after a failed read. Beside these, one successful read into a larger buffer and one read that ends early should pin the result of 0, the text and the capacity. `std::swap` needs `<utility>`, and the signature of `ReadWrite` and the stored form stay as they are.

@@ -4,7 +4,8 @@
  * through AppendBytes; both accept bytes from the string's own buffer. The length is not stored
  * but measured by GetStrlen, because the buffer may be full with no NUL. A null buffer is a state
  * of its own, distinct from an empty text: comparisons tell the two apart, and assigning or
- * appending a null source leaves the text unchanged.
+ * appending a null source leaves the text unchanged. A read from a stream that fails with -1 leaves
+ * it unchanged as well.
  */
 #include "foundation/UString.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <new>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,31 @@
             return ca - cb;
     }
     return alen < blen ? -1 : alen > blen ? 1 : 0;
+}
+
+// Reads a stored text of n bytes, n > 0, into an empty string and returns how many bytes arrived.
+// Only that string is written to, so a transfer or an allocation that throws halfway does not
+// touch the text the caller already has.
+unsigned long ReadText(UStream* s, uint32_t n, UString& into)
+{
+    // The buffer grows with the bytes that arrive, so a damaged length
+    // costs no more than the data the stream holds.
+    unsigned long want = n < kFirstReadChunk ? n : kFirstReadChunk;
+    unsigned long got = 0;
+    into.Alloc(want);
+    for (;;) {
+        int32_t count = static_cast<int32_t>(want - got);
+        s->XferByte(reinterpret_cast<unsigned char*>(into.GetBuffer() + got), count);
+        if (count > 0)
+            got += static_cast<unsigned long>(count);
+        // A short chunk means the data has ended; otherwise the loop stops once all n bytes
+        // are in.
+        if (got < want || want == n)
+            return got;
+        // Doubles without passing n: for n = 200000 the steps are 65536, 131072 and 200000.
+        want = n - want < want ? n : 2 * want;
+        into.Realloc(want);
+    }
 }
 
 }  // namespace
@@ -403,7 +430,7 @@
 
 // The stored form is a 32-bit count that includes the NUL, then the bytes: "abc" is 04 00 00 00 61
 // 62 63 00. A null string is stored as a count of 0. Exceptions, such as a failed allocation, end
-// here as -1.
+// here as -1, and a read that ends this way leaves the text and the capacity as they were.
 int UString::ReadWrite(UStream* s)
 {
     if (!s)
@@ -431,23 +458,17 @@
         // one. In both cases the current text stays and the result is 0.
         if (s->XferUnsignedLong(n) != 0 || n - 1 > kMaxStoredLength)
             return 0;
-        // The buffer grows with the bytes that arrive, so a damaged length
-        // costs no more than the data the stream holds.
-        unsigned long want = n < kFirstReadChunk ? n : kFirstReadChunk;
-        unsigned long got = 0;
-        Alloc(want);
-        for (;;) {
-            int32_t count = static_cast<int32_t>(want - got);
-            s->XferByte(reinterpret_cast<unsigned char*>(fText + got), count);
-            if (count > 0)
-                got += static_cast<unsigned long>(count);
-            // A short chunk means the data has ended; otherwise the loop stops once all n bytes
-            // are in.
-            if (got < want || want == n)
-                break;
-            // Doubles without passing n: for n = 200000 the steps are 65536, 131072 and 200000.
-            want = n - want < want ? n : 2 * want;
-            Realloc(want);
+        // The bytes go into a separate string first. If the transfer throws, fText is still
+        // untouched and fresh frees what it holds.
+        UString fresh;
+        unsigned long got = ReadText(s, n, fresh);
+        // Nothing may throw from here on. The larger of the two buffers is kept, so a read never
+        // shrinks the capacity.
+        if (fCapacity < fresh.fCapacity) {
+            std::swap(fText, fresh.fText);
+            std::swap(fCapacity, fresh.fCapacity);
+        } else {
+            std::memcpy(fText, fresh.fText, got);
         }
         // Data that ends early leaves no old bytes behind the part read, and
         // a text stored without its NUL is cut to N - 1 bytes.
@@ -461,6 +482,8 @@
         }
         return 0;
     } catch (...) {
+        // A failed read has not changed this string: it is written to only after the last step
+        // that can throw.
         return -1;
     }
 }
